KOLM_CLI_BIN=~/opt/kolm works when a shell expands the tilde, but a value from a service or session file arrives with the tilde still in it. The search then treats `~` as a folder in the working directory and may silently pick another installation. PATH entries such as `~/tools` have the same problem. Please let a leading `~` or `~/` in both mean the user's home folder; a folder really called `~` can be written `./~`. When HOME is unset or empty, the default search should take the home folder from the password database instead of skipping it.

The search takes its places as plain text and hands them to `stat` unchanged. In `FindCLIIn`, `KOLM_CLI_BIN` is trimmed and passed straight to `Usable`. In `SearchPath`, each non-empty PATH entry gets `/kolm` appended and is tested as it stands. The kernel knows nothing of a tilde, because expanding it is the job of a shell. A value that never passed through a shell therefore keeps its `~`, and the path becomes a relative one that starts in a folder named `~` below the working directory.

This is easy to overlook because an unusable `KOLM_CLI_BIN` is deliberately no error, as the comment in `FindCLIIn` says. The user sets the variable to choose one particular build, the check fails, and the search simply goes on to PATH. If another copy sits there, it is used without any hint that the choice was ignored. I want to keep the rule that an unusable value is skipped, so the remedy is to understand the value correctly, not to start reporting it.

Take `KOLM_CLI_BIN` as `~/opt/kolm`, a home folder of `/home/a` and an executable at `/home/a/opt/kolm`. Today `Usable` calls `stat` on `~/opt/kolm`, which fails unless the working directory happens to contain such a folder, and the value is dropped. With the tilde resolved first, `Usable` sees `/home/a/opt/kolm` and `FindCLIIn` returns that string. Returning the resolved path matters as much as testing it, since whoever starts the tool needs a path that works without a shell.

PATH behaves the same way. For `~/tools:/usr/bin`, the first round of `SearchPath` finds the colon at position 7 and builds `~/tools/kolm` today; with the same home folder it should build `/home/a/tools/kolm`. The expansion has to happen per entry, after the split at the colon, because a tilde may begin any entry and not just the first. The empty entry keeps its meaning of `./kolm`, since that branch is chosen before any expansion. The checks for a regular file and for `X_OK` then apply to the resolved candidate.

Both places need the same rule, so I put it in one small helper, `ExpandHome`, which takes a path and a home folder. It replaces the tilde only when the tilde is the whole text or is followed by a slash. A text like `~other/bin` comes back unchanged: it refers to another account in shell notation, and turning it into a path below the current user's home would be wrong. A tilde further inside a path is an ordinary character and is left alone too.

The home folder comes from the `home` field of `CliSearch`, not from the environment inside the helper. `FindCLIIn` already uses `s.home` for its own home candidates, and the point of the struct is that a caller can direct the search elsewhere. If the helper read HOME itself, a search given a temporary home folder would still look into the real one. So `SearchPath` gains a second parameter, which is harmless because it is internal to this file.

That makes the value of `home` more important, and there is a gap in it as well. `DefaultCliSearch` fills it with `Env("HOME")` alone, so with HOME unset it is empty, the home candidates are left out, and a tilde would have nothing to resolve to. A process whose variables come from a service file is just the kind that may lack HOME. `LoginShell` already reads the password database for the current user and needs only `pw_shell`, while the same record carries `pw_dir`.

I therefore move that lookup into `ReadAccount`, which returns the home folder and the shell as copied strings, and let `LoginShell` and a new `HomeFolder` both use it. Writing a second `getpwuid_r` call would duplicate the buffer sizing and the check for a missing entry, which are the parts that are easy to get wrong. The copies are necessary because `pw_dir` and `pw_shell` point into the local buffer. `HomeFolder` prefers HOME and asks the database only when the variable is unset or empty, so a session that sets HOME gets the same folder as before.

`LoginShell` must keep its results. Today it returns the database's shell when the record exists and the field is neither null nor empty, and otherwise falls back to `$SHELL` and then `/bin/sh`. With `ReadAccount`, a failed call, a missing record, a null field and an empty field all end up as an empty string, and an empty string leads to the same fallback. With HOME missing, the database is read twice for one default search, once for the folder and once for the shell. I accept that, because passing the record around would complicate both functions for little gain.

If neither HOME nor the database supplies a home folder, `ExpandHome` returns its input untouched. Replacing the tilde with nothing would turn `~/opt/kolm` into `/opt/kolm`, which is a different file that might even exist. A bare `~` as `KOLM_CLI_BIN` resolves to the home folder itself, and `Usable` rejects it as a directory, so the search moves on. As a PATH entry, the bare `~` is meaningful and yields `/home/a/kolm`.

One behaviour changes on purpose. Somebody who really has a folder called `~` in the working directory and refers to it as `~/kolm` now gets the home folder instead. I considered trying the literal path first, but then the result would depend on the directory the program was started from, which is the very surprise I want to remove. Writing `./~/kolm` still reaches the literal folder, because the text does not begin with a tilde.

A test should put an executable below a temporary home folder and pin that `~/opt/kolm` in `env_bin` comes back as the full path, that `~/tools` is found as a first and as a later PATH entry, and that `~other` and an empty `home` leave the text unexpanded. For `DefaultCliSearch`, it should check that HOME wins when set, and that with HOME unset `home` equals the database's folder for the running user. That last check has to allow for a user without an entry, which probably occurs in some containers.

@@ -2,7 +2,8 @@
  * Looks for the kolm tool in a fixed order, cheap file checks first and the login shell last.
  * DefaultCliSearch collects the places from the environment, the program's own path and the
  * password database; FindCLIIn takes its places from the struct it is given, so a caller can point
- * it elsewhere.
+ * it elsewhere. A leading ~ in KOLM_CLI_BIN or in a PATH entry stands for the struct's home
+ * folder: values from service and session files arrive without a shell having expanded them.
  */
 #include "local/tools/cli_locator.h"
 
@@ -26,6 +27,43 @@
   return v ? v : "";
 }
 
+// The password database's entry for the user; a field it does not give is empty.
+struct Account {
+  std::string home;
+  std::string shell;
+};
+
+Account ReadAccount() {
+  Account account;
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when there is no fixed limit; 16384 bytes then serve.
+  std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  passwd pw;
+  passwd* found = nullptr;
+  // found stays null when the user has no entry, even though the call returns 0. pw_dir and
+  // pw_shell point into buf, so they are copied out before buf goes.
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    return account;
+  if (found->pw_dir) account.home = found->pw_dir;
+  if (found->pw_shell) account.shell = found->pw_shell;
+  return account;
+}
+
+// $HOME, else the password database's entry; empty when neither gives one.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  return home.empty() ? ReadAccount().home : home;
+}
+
+// Puts the home folder in place of a leading ~ that stands alone or before a slash: with the
+// home folder /home/a, ~/bin gives /home/a/bin. Anything else, ~other/bin included, stays as it
+// is, and without a known home folder so does every path.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  return home + path.substr(1);
+}
+
 // Exists (links followed) and is no directory; the executable bit is not looked at.
 bool Usable(const std::string& path) {
   struct stat st;
@@ -33,16 +71,17 @@
 }
 
 // A regular executable file named kolm in one of PATH's folders; an empty entry is the working
-// folder.
-std::string SearchPath(const std::string& path) {
+// folder, and a leading ~ is home.
+std::string SearchPath(const std::string& path, const std::string& home) {
   size_t start = 0;
   // With <= an empty entry at the end still counts: for "/a:" the second round starts at 3, the
   // length, and tries ./kolm. An empty PATH gives that one candidate too.
   while (start <= path.size()) {
     size_t colon = path.find(':', start);
     if (colon == std::string::npos) colon = path.size();
-    std::string candidate =
-        colon == start ? std::string("./kolm") : path.substr(start, colon - start) + "/kolm";
+    std::string candidate = colon == start
+                                ? std::string("./kolm")
+                                : ExpandHome(path.substr(start, colon - start), home) + "/kolm";
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0)
@@ -77,16 +116,7 @@
 }  // namespace
 
 std::string LoginShell() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes then serve.
-  std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd pw;
-  passwd* found = nullptr;
-  // found stays null when the user has no entry, even though the call returns 0. pw_shell points
-  // into buf, so it is copied out before buf goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_shell && *found->pw_shell)
-    return found->pw_shell;
+  if (std::string listed = ReadAccount().shell; !listed.empty()) return listed;
   std::string shell = Env("SHELL");
   return shell.empty() ? "/bin/sh" : shell;
 }
@@ -95,7 +125,7 @@
   CliSearch s;
   s.env_bin = Env("KOLM_CLI_BIN");
   s.path = Env("PATH");
-  s.home = Env("HOME");
+  s.home = HomeFolder();
   // The build and its installation put kolm beside kolm-desktop.
   if (std::string exe = ProgramPath(); !exe.empty()) s.fixed_dirs.push_back(DirName(exe));
   s.fixed_dirs.push_back("/usr/local/bin");
@@ -106,9 +136,9 @@
 
 Result<std::string> FindCLIIn(const CliSearch& s) {
   // An unusable KOLM_CLI_BIN is no error; the search just goes on.
-  if (std::string bin = Trim(s.env_bin); Usable(bin)) return bin;
+  if (std::string bin = ExpandHome(Trim(s.env_bin), s.home); Usable(bin)) return bin;
   std::vector<std::string> candidates;
-  if (std::string hit = SearchPath(s.path); !hit.empty()) candidates.push_back(hit);
+  if (std::string hit = SearchPath(s.path, s.home); !hit.empty()) candidates.push_back(hit);
   if (!s.home.empty()) {
     candidates.push_back(JoinPath(JoinPath(s.home, "bin"), "kolm"));
     candidates.push_back(JoinPath(JoinPath(s.home, ".local/bin"), "kolm"));
